The plug-in host tests run the loaded VST3 and LV2 plug-ins at a single sample rate and block size. Real hosts change both while a plug-in stays loaded, and a plug-in that goes silent or produces runaway output after such a switch would pass unnoticed. Please cover this for both formats: a chord must still sound, at a sane level, after the host changes its settings.

The file has one rate and one block size to work with: kRate is 48000.0 and kBlock is 512. A host is not that steady. When the user picks another audio device, the host stops the plug-in, prepares it again with new values and goes on with the same instance. The engine depends on this step, because KeySpaceDSP::init has to be called before the first process() and again whenever the rate changes. If a wrapper or the processor lost that second call, a test that stays at kRate and kBlock would have no way of showing it.

I want a separate case in PluginHostTest, because the suite is already instantiated with ::testing::Bool() and so runs each case for VST3 and LV2. Adding more instantiation parameters for the rate would be the obvious alternative, but each combination would then load a fresh plug-in and prepare it once. That tests other rates, not the switch between them. The loop therefore has to keep one instance alive and go through the settings in order, calling releaseResources() before each new prepareToPlay().

The settings are 48000 Hz with 512 samples, then 44100 Hz with 256, then 96000 Hz with 1024. The first is the familiar starting point. The other two move the rate and the block size first down and then up, so a buffer that is sized only on the first preparation meets a larger block as well as a smaller one. The note positions are 0, 100 and 200, which all lie inside the smallest block of 256 samples. The note-offs that qmproc::chord creates are at position 10, which also fits.

I hold the chord for 80 blocks and render 120. At 44100 Hz with 256 samples the notes last 20480 samples, about 0.46 seconds; at 96000 Hz with 1024 samples they last 81920 samples, about 0.85 seconds. Both should probably be long enough for the sounds to build up. Today neither setting is rendered at all, so silence there goes unseen. With the new case, peaks of 0 and 0 fail because the smaller one is not above 1e-4. A non-finite sample makes renderPeaks return infinity for its channel, and that fails the upper limit of 8. The limits are deliberately wide, since the exact level probably differs with the rate.

One limit remains: a tail left over from the previous setting could in principle contribute to the next peak, so the case shows that the plug-in still produces sane sound, not that its voices are cleared. I do not want to demand silence between settings, because nothing I know of promises it. A failure inside the loop also has to say which setting caused it, so a SCOPED_TRACE with the rate and the block size belongs there. The format is already part of the test name.

@@ -13,6 +13,15 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// The audio settings a host goes through while the plug-in stays loaded: rate and block size first
+// fall, then rise above where they started.
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+};
+constexpr HostSetup kHostSetups[] = {{kRate, kBlock}, {44100.0, 256}, {96000.0, 1024}};
 
 // Loads the plug-in (VST3 or LV2) and connects its buses as a host does. The buses are declared not
 // enabled by default, which the LV2 wrapper turns into optional ports; hosts connect them all.
@@ -103,6 +112,28 @@
     EXPECT_NEAR(ownSecond[6]->getValue(), stored, 1e-5f);
 }
 
+TEST_P(PluginHostTest, SoundsAfterRateAndBlockSizeChanges)
+{
+    juce::String error;
+    auto plugin = load(GetParam(), error);
+    ASSERT_NE(plugin, nullptr) << error;
+
+    // Every position lies inside the smallest block.
+    const std::vector<std::array<int, 3>> notes = {{60, 110, 0}, {64, 100, 100}, {67, 90, 200}};
+    for (const HostSetup& setup : kHostSetups)
+    {
+        SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, blocks of " << setup.blockSize);
+        plugin->prepareToPlay(setup.rate, setup.blockSize);
+        // The chord is released after 80 blocks.
+        const auto peak = qmproc::renderPeaks(*plugin, 120, setup.blockSize,
+                                              {{0, qmproc::chord(notes)}, {80, qmproc::chord(notes, false)}});
+        ASSERT_EQ(peak.size(), 2u);
+        EXPECT_TRUE(std::min(peak[0], peak[1]) > 1e-4f && std::max(peak[0], peak[1]) < 8.0f)
+            << peak[0] << " " << peak[1];
+        plugin->releaseResources();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PluginHostTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "VST3" : "LV2"; });
 } // namespace
